The back button in a navigation stack only goes back one screen per click. After following a few profiles and statuses, returning to an early screen means clicking through everything in between, with no hint of what lies below. When more than one screen lies below the top, holding the back button or right-clicking it should list those screens by title, nearest first, and choosing one should go straight there without showing the screens passed over. A normal click, the button's look, and stacks with one or no screen below should stay as they are.

The back button's `clicked` signal is connected to `ZVNavigationController::back`, and a pop removes exactly one screen. `popViewController` takes the top out of `screens_`, removes the event filter, hides the screen, schedules its deletion, and then makes the new last page current. That is right for a single step, but nothing in the bar offers a longer one. I also know that the follow list pushes profiles and that comment messages push status details, so a stack can grow several screens deep in ordinary use.

Take a stack holding Home, Followers, Profile and Message, with Message on top, so `depth()` is 4. Today, getting to Home takes three clicks, and each of the first two makes an intermediate screen current. With the new behaviour, holding the button lists Profile, Followers and Home, and choosing Home leads there in one action. The depth is then 1, and for a stack that was not presented the back button is hidden, because `canGoBack` is false.

`QToolButton` already has the interaction I want. In `DelayedPopup` mode a short press still emits `clicked`, while a held press opens the attached `QMenu`. That keeps the existing connection untouched and needs no timer or mouse handling of my own. I also connect the button's context menu request to `showMenu`, because a right click is the habitual way to reach such a list on a desktop. `showMenu` does nothing when the button has no menu, so that connection needs no guard.

The menu should exist for the button only when it says something the button does not. With two screens in the stack, the list would hold a single entry that does the same as a click, and a user who presses slowly would get a popup instead of going back. So `showTop` attaches the menu when `depth() > 2` and detaches it otherwise. `showTop` is the right place, since it already decides the back button's visibility and runs after a pop.

One behaviour does change at depth 3 and above. A long press that today goes back one screen on release now opens the list. That is inherent in the request, and a normal click and the Alt+Left shortcut keep going through `back`.

I want to leave the class declaration alone, so the helpers are free functions in the anonymous namespace and the menu is an object-named child of the stack. `showTop` then finds it with `findChild`, restricted to direct children. I parent the menu to the stack rather than to the button, which keeps it out of the subtree that the bar's stylesheet applies to.

I fill the menu on `aboutToShow` rather than in `showTop`. A screen further down may change its window title while it is covered, and a list built at the last push would then be stale. Building it at the moment of opening reads the current titles and the current order, and it costs one short loop. The loop starts at `count() - 2`, so the top itself is left out, and it runs down to index 0.

The obvious way to go back several screens is to call `popViewController` repeatedly. I decide against it because each call makes the next screen down current and runs `showTop` for it. Screens that start loading or install bar items when shown would probably do that work just before being deleted. Instead I discard the screens between the target and the top while the top is still current, and then pop the top once.

For Home at index 0 with a count of 4, the loop runs while the count is greater than 2. It discards the widget at index 1 twice, which removes Followers and then Profile, and stops at a count of 2. The final `popViewController` removes Message and makes Home current. For Profile at index 2, the loop condition is 4 > 4, so nothing is discarded and the result is an ordinary single pop.

Discarding a screen must mean the same in both paths: remove it from the stacked widget, remove the filter, hide it and call `deleteLater`. I therefore move those four steps out of `popViewController` into a helper that both use, and the comment explaining the deferred deletion moves with them. The order of the steps is unchanged, so a screen that pops itself from its own slot behaves as before.

The stack can change while the menu is open, for instance when a screen pops itself after a reply arrives. Each action therefore holds its screen in a `QPointer`, and going back first looks up the screen's index. A deleted or removed screen gives -1 and nothing happens. A screen that has meanwhile become the top is also rejected, because otherwise the final pop would remove the very screen the user chose.

Titles need some care as menu text. `QMenu` treats an ampersand as a mnemonic marker, so a title such as "Food & Drink" would lose its ampersand. The label doubles it to "Food && Drink", which displays correctly. Whitespace is simplified first, because a tab would start the shortcut column, and long titles are elided at 240 pixels before the doubling, so that a pair is never cut in half. A screen without a title is listed as an ellipsis, which keeps it selectable without inventing a new string.

Attaching a menu makes a tool button draw a small arrow, and the request is that the bar looks the same. One extra rule in the bar's stylesheet removes the indicator. In a presented stack, the list holds only the screens of that stack, and closing the whole stack stays with the back button at its root. Esc while the menu is open should close just the menu, since `QMenu` probably claims that key ahead of the shortcut, but this is worth checking by hand.

A test should push three screens on a root and check that `backButton()->menu()` is set, then emit `aboutToShow` and compare the action texts with the titles, nearest first. Triggering the last action should leave a depth of 1 with the root on top, and the two middle screens should never receive a show event on the way. At depths 1 and 2 the menu should be null, and `click()` at depth 4 should give depth 3. Two more cases deserve pinning down: an ampersand in a title, and an action triggered after its screen has left the stack.

@@ -5,12 +5,17 @@
  * items into the bar slots. Bar items are kept as dynamic properties on their screen and handed
  * back to it when another screen takes the bar. A presented stack is a child of the window rather
  * than of its presenter; the two are linked by guarded pointers, and the child follows the
- * window's size through an event filter on it.
+ * window's size through an event filter on it. With more than one screen below the top, the back
+ * button also carries a menu of them, opened by holding or right-clicking it, to go back several
+ * screens at once.
  */
 #include "app/ZVNavigationController.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -27,6 +32,53 @@
 // unset property gives null.
 QWidget* barItem(QWidget* screen, const char* side) {
     return screen ? screen->property(side).value<QWidget*>() : nullptr;
+}
+
+// The object name by which showTop finds the back button's menu.
+const char* const kBackMenu = "ZVNavigationBackMenu";
+// Longer titles are elided in the menu, in pixels.
+constexpr int kBackMenuTextWidth = 240;
+
+// Takes a screen out of the stack for good; `filter` is the stack watching its title.
+void discardScreen(QStackedWidget* screens, QWidget* screen, QObject* filter) {
+    screens->removeWidget(screen);
+    screen->removeEventFilter(filter);
+    screen->hide();
+    // Deleted later, not now, so a screen may pop itself from a slot it is still running.
+    screen->deleteLater();
+}
+
+// Goes back to a screen below the top. Nothing happens when it has left the stack or become the
+// top since the menu was filled.
+void goBackTo(ZVNavigationController* stack, QStackedWidget* screens, QWidget* screen) {
+    const int index = screens->indexOf(screen);
+    if (index < 0 || index >= screens->count() - 1) return;
+    // The screens in between go first, while the top still covers them, so none of them is shown
+    // on the way.
+    while (screens->count() > index + 2) discardScreen(screens, screens->widget(index + 1), stack);
+    stack->popViewController();
+}
+
+// A screen's title as menu text; an untitled screen gets an ellipsis, so it can still be chosen.
+QString menuLabel(const QWidget* screen, const QFontMetrics& metrics) {
+    // Simplified because a tab would start the menu's shortcut column.
+    QString label = screen->windowTitle().simplified();
+    if (label.isEmpty()) return QString(QChar(0x2026));
+    label = metrics.elidedText(label, Qt::ElideRight, kBackMenuTextWidth);
+    // A single ampersand would be taken for a mnemonic.
+    return label.replace("&", "&&");
+}
+
+// Lists the screens below the top, the nearest first.
+void fillBackMenu(QMenu* menu, ZVNavigationController* stack, QStackedWidget* screens) {
+    menu->clear();
+    for (int i = screens->count() - 2; i >= 0; --i) {
+        // Guarded, since the stack may change while the menu is open.
+        const QPointer<QWidget> screen(screens->widget(i));
+        QAction* action = menu->addAction(menuLabel(screen, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, stack,
+                         [stack, screens, screen] { goBackTo(stack, screens, screen); });
+    }
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
         "#ZVNavigationBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e0453a, stop:1 #b3261e); }"
         "QLabel { color: white; font-weight: bold; font-size: 18px; }"
         "QToolButton { color: white; border: none; padding: 4px 8px; font-size: 15px; }"
+        "QToolButton::menu-indicator { image: none; }"
         "QToolButton:pressed { background: rgba(0, 0, 0, 40); border-radius: 4px; }");
     title_->setAlignment(Qt::AlignCenter);
     title_->setTextFormat(Qt::PlainText);
@@ -60,6 +113,16 @@
     back_->setAccessibleName(AppResources::text("NAV_BACK"));
     back_->setFocusPolicy(Qt::TabFocus);
     connect(back_, &QToolButton::clicked, this, &ZVNavigationController::back);
+    // A click still goes back one screen; holding the button or right-clicking it opens the menu
+    // of the screens below. showTop attaches the menu when there is a choice to offer.
+    auto* backMenu = new QMenu(this);
+    backMenu->setObjectName(kBackMenu);
+    // Filled on opening, so it has the titles the covered screens carry by then.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillBackMenu(backMenu, this, screens_); });
+    back_->setPopupMode(QToolButton::DelayedPopup);
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // showMenu does nothing while no menu is attached.
+    connect(back_, &QToolButton::customContextMenuRequested, back_, &QToolButton::showMenu);
     // WidgetWithChildrenShortcut makes Alt+Left act only while focus is inside this stack, so a
     // presented stack and the one under it do not both go back.
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, this, &ZVNavigationController::back,
@@ -106,11 +169,7 @@
 void ZVNavigationController::popViewController() {
     if (screens_->count() < 2) return;
     QWidget* top = topViewController();
-    screens_->removeWidget(top);
-    top->removeEventFilter(this);
-    top->hide();
-    // Deleted later, not now, so a screen may pop itself from a slot it is still running.
-    top->deleteLater();
+    discardScreen(screens_, top, this);
     screens_->setCurrentIndex(screens_->count() - 1);
     showTop();
 }
@@ -204,6 +263,8 @@
     title_->setText(top ? top->windowTitle() : QString());
     const bool canGoBack = depth() > 1 || isPresented();
     back_->setVisible(canGoBack);
+    // With a single screen below, the menu would only repeat what a click does.
+    back_->setMenu(depth() > 2 ? findChild<QMenu*>(kBackMenu, Qt::FindDirectChildrenOnly) : nullptr);
     // Take away the items of the screens below; show the top's.
     for (QWidget* slot : {leftSlot_, rightSlot_}) {
         for (QWidget* item : slot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
